CDIB::DecompressRLE refuses every 4-bit bitmap in the Windows BI_RLE4 form, although image headers allow 4 bits per pixel and the Windows types already name that compression code. A 16-colour compressed image written by another tool therefore stays unreadable. We want DecompressRLE to expand bottom-up BI_RLE4 images into uncompressed 4-bit pixels, with the same size limits and the same strictness about malformed streams that BI_RLE8 gets. BI_RLE8 decoding must give what it gives today, DecodeRle8 must keep its contract, and CompressRLE should still write only BI_RLE8.

The gate is EncodedHeaderOk. It returns true only when biCompression is kLayoutRLE8 and biBitCount is 8, then checks that both sides lie between 1 and kRle8MaxSide and that biSizeImage is at least 2. A header with biCompression 2 and biBitCount 4 fails on the first comparison, so its stream never reaches the decoder. That is the whole cause of the refusal. The rest of the library has room for such images: IsDIBHeaderSane accepts 4 bits per pixel, and BI_RLE4 is already defined next to BI_RLE8.

The two formats share almost everything. End of line, end of bitmap and delta have the same codes and the same meaning. Only the two codes that carry pixels differ. In a BI_RLE4 run (n, v), the n pixels alternate between the high and the low nibble of v, starting with the high one. In a literal, the count is still in pixels, but two pixels share a byte, and the padding brings the number of bytes, not the number of pixels, to an even value.

The obvious alternative is a second decoder function for 4 bits. I decide against it, because the value of this decoder lies in its refusals: truncated streams, codes that leave the row, an end of line past the last row, and too much data after the end of bitmap. A copy of that logic would have to be kept in step by hand. Instead the existing loop becomes DecodeStream, which takes the pixel size as a bits argument, and the two pixel-carrying cases go through WriteRun and WriteLiteral.

DecodeRle8 keeps its signature and its contract. It still refuses a null dst or a bad geometry before anything is written, and then calls DecodeStream with 8. Its callers pass the same six arguments as before. For 8 bits, WriteRun is the same memset and WriteLiteral the same memcpy at the same address, so a valid BI_RLE8 stream gives the same bytes. The literal length also works out as before, because bytes equals n when bits is 8.

The geometry check stays in DecodeRle8 and does not move into DecodeStream, because it demands a stride of at least width bytes. That is right for one byte per pixel but wrong for 4 bits, where a row of width pixels needs only (width + 1) / 2 bytes. DecodeImage calls DecodeStream directly with the width, height and pitch of the layout that Describe computes. By the documented stride rule, that pitch is at least the row payload. The sides have been limited by EncodedHeaderOk, and DecodeImage should already be bounding the pitch before it creates the output.

Take a 4-bit image 5 pixels wide and 1 line high with the stream 05 A3 00 01. Today EncodedHeaderOk answers false because biCompression is 2, and by its contract DecompressRLE then returns false and leaves the image as it was. With the change, the run writes the pixels A, 3, A, 3, A. The row payload is 3 bytes and the pitch is 4, so without a row pitch in the header the decoded buffer is A3 A3 A0 00 and biSizeImage becomes 4.

The awkward case is a code that starts in an odd column. For the same 5 x 1 image, the stream 01 70 00 04 12 34 00 01 first writes a single pixel 7, and then a literal of 4 pixels that begins at column 1. Every literal pixel therefore lands in the other half of a byte from the one it was read from, so a memcpy cannot work. The result has to be 71 23 40 00. Writing one nibble at a time through PutNibble handles both alignments without a special case.

PutNibble combines the value into the byte with OR, which is correct only if the target nibble is still 0. DecodeStream clears the whole buffer before it reads the first code, and no code moves x back within a row: runs, literals and deltas only advance it, and end of line goes on to the next row. So each pixel is written at most once. As a result, pixels that a delta skips stay 0, as they do for 8 bits, and so does the unused low nibble at the end of a row of odd width.

The literal length deserves care. A literal of 5 pixels takes 5 bytes and one byte of padding in BI_RLE8, but 3 bytes and one byte of padding in BI_RLE4. The check against the remaining input uses the padded byte count, while the check against the rest of the row uses the pixel count n. Keeping bytes and n as separate values makes both checks right for both formats. In a 4-bit literal with an odd count, the low nibble of the last data byte belongs to no pixel and is not examined.

The header test must pair each code with its own depth. Compression 1 with 4 bits, or compression 2 with 8 bits, makes no sense and stays refused. I write the two pairs as separate conditions, so that neither mix slips through. The decoded image keeps biBitCount 4. Widening it to 8 bits would be a conversion that nobody asks for when they decompress, and it would surprise a caller that still holds the matching 16-entry palette.

CompressRLE gets no counterpart. The library stores masks as BI_RLE8, and nothing here needs to produce 4-bit streams. The comment at the top of the file has to say that BI_RLE4 is read but not written, and describe the two codes that differ, because the format description in stdfx/Rle8.h covers only the 8-bit form.

A test should pin the two streams above with their exact bytes, a 4-bit literal of 5 pixels to fix the padding, and a delta whose skipped pixels stay 0. On the refusal side, it should check a run one pixel too long for the row, a stream without an end of bitmap, and both mismatched pairs of compression and depth, each leaving the image unchanged. The existing BI_RLE8 cases guard the shared loop.

@@ -2,13 +2,21 @@
 // stdfx/Rle8.h), and the image members built on them: CDIB::CompressRLE,
 // CDIB::DecompressRLE.
 //
-// Images. Only 8-bit bottom-up images are coded (the format has no top-down
+// Images. Only 8-bit bottom-up images are encoded (the format has no top-down
 // form); their buffer rows are coded in memory order with the row pitch of
 // the header's layout, so a two-field buffer is coded as it lies. The
 // encoded image keeps its header except biCompression (1), biSizeImage (the
 // encoded length, which DIBSize then reports) and the alpha-plane pointer
 // and stride, which are cleared: a stored record must not carry an address.
-// Decoding restores biCompression 0 and biSizeImage = pitch x height. Both
+// Decoding restores biCompression 0 and biSizeImage = pitch x height. It
+// also takes 4-bit bottom-up images in the BI_RLE4 form, which other tools
+// write and we do not, and leaves them as plain 4-bit pixels. Their codes are
+// those of BI_RLE8, with the same refusals, except that
+//   (n, v)                   is n pixels that alternate between the high and
+//                            the low nibble of v, the high one first;
+//   (0, n, bytes), n 3..255  is n literal pixels, two to a byte, the high
+//                            nibble first, padded to an even number of bytes.
+// Both members
 // build the new pixels beside the image and take them over only on success,
 // so a failure leaves the image exactly as it was; an attached image
 // becomes a created one and the caller's memory is not touched.
@@ -119,9 +127,40 @@
   return out.Overflow() ? 0 : out.Size();
 }
 
-bool DecodeRle8(const unsigned char* src, std::size_t srcSize, unsigned char* dst, int width,
-                int height, std::size_t stride) {
-  if (!dst || !GeometryOk(width, height, stride)) return false;
+namespace {
+
+// Sets pixel x of a row of 4-bit pixels, the left one of each byte in the
+// high nibble. The pixel must still be 0.
+void PutNibble(unsigned char* row, int x, int value) {
+  row[x >> 1] |= static_cast<unsigned char>((x & 1) ? value : value << 4);
+}
+
+// Writes the n pixels of the run code (n, v) from column x on.
+void WriteRun(unsigned char* row, int x, int n, unsigned char v, int bits) {
+  if (bits == 8) {
+    std::memset(row + x, v, static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) PutNibble(row, x + i, (i & 1) ? (v & 0x0F) : (v >> 4));
+}
+
+// Writes the n literal pixels stored at `packed` from column x on.
+void WriteLiteral(unsigned char* row, int x, int n, const unsigned char* packed, int bits) {
+  if (bits == 8) {
+    std::memcpy(row + x, packed, static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const unsigned char pair = packed[i >> 1];
+    PutNibble(row, x + i, (i & 1) ? (pair & 0x0F) : (pair >> 4));
+  }
+}
+
+// The decoder of both forms: bits is 8 for BI_RLE8, 4 for BI_RLE4. The
+// caller has checked dst and the geometry; a row of width pixels must fit in
+// stride bytes.
+bool DecodeStream(const unsigned char* src, std::size_t srcSize, unsigned char* dst, int width,
+                  int height, std::size_t stride, int bits) {
   const std::size_t total = stride * static_cast<std::size_t>(height);
   std::memset(dst, 0, total);
   if (!src) return false;  // no stream at all: as truncated
@@ -142,7 +181,8 @@
     p += 2;
     if (a != 0) {
       if (y >= height || a > static_cast<unsigned>(width - x)) return refuse();
-      std::memset(dst + static_cast<std::size_t>(y) * stride + x, static_cast<int>(b), a);
+      WriteRun(dst + static_cast<std::size_t>(y) * stride, x, static_cast<int>(a),
+               static_cast<unsigned char>(b), bits);
       x += static_cast<int>(a);
       continue;
     }
@@ -169,12 +209,14 @@
         y += dy;
         break;
       }
-      default: {  // literal of b bytes, padded to an even length
+      default: {  // literal of b pixels, its bytes padded to an even length
         const std::size_t n = b;
-        const std::size_t padded = n + (n & 1);
+        const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
+        const std::size_t padded = bytes + (bytes & 1);
         if (srcSize - p < padded) return refuse();
         if (y >= height || n > static_cast<std::size_t>(width - x)) return refuse();
-        std::memcpy(dst + static_cast<std::size_t>(y) * stride + x, src + p, n);
+        WriteLiteral(dst + static_cast<std::size_t>(y) * stride, x, static_cast<int>(n), src + p,
+                     bits);
         p += padded;
         x += static_cast<int>(n);
         break;
@@ -183,14 +225,24 @@
   }
 }
 
+}  // namespace
+
+bool DecodeRle8(const unsigned char* src, std::size_t srcSize, unsigned char* dst, int width,
+                int height, std::size_t stride) {
+  if (!dst || !GeometryOk(width, height, stride)) return false;
+  return DecodeStream(src, srcSize, dst, width, height, stride, 8);
+}
+
 namespace {
 
-// An encoded header we accept: BI_RLE8, 8 bits, bottom-up, sides within the
-// limit, and at least the two bytes of an end-of-bitmap.
+// An encoded header we accept: BI_RLE8 with 8 bits or BI_RLE4 with 4 bits,
+// bottom-up, sides within the limit, and at least the two bytes of an
+// end-of-bitmap.
 bool EncodedHeaderOk(const tagVFBMINFOHEADER& h) {
-  return h.biCompression == kLayoutRLE8 && h.biBitCount == 8 && h.biWidth >= 1 &&
-         h.biWidth <= kRle8MaxSide && h.biHeight >= 1 && h.biHeight <= kRle8MaxSide &&
-         h.biSizeImage >= 2;
+  const bool rle8 = h.biCompression == kLayoutRLE8 && h.biBitCount == 8;
+  const bool rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
+  return (rle8 || rle4) && h.biWidth >= 1 && h.biWidth <= kRle8MaxSide && h.biHeight >= 1 &&
+         h.biHeight <= kRle8MaxSide && h.biSizeImage >= 2;
 }
 
 // Decodes srcSize bytes of a stream described by `encoded` (storage of
@@ -212,8 +264,8 @@
     return false;
   }
   h.biSizeImage = static_cast<DWORD>(l.size);
-  if (!out.Create(h) || !DecodeRle8(src, srcSize, out.GetBytes(), l.width, l.height,
-                                    static_cast<std::size_t>(l.pitch))) {
+  if (!out.Create(h) || !DecodeStream(src, srcSize, out.GetBytes(), l.width, l.height,
+                                      static_cast<std::size_t>(l.pitch), h.biBitCount)) {
     out.FreeDIB();
     return false;
   }
